When the wait inside taking a QX_UF_RWLOCK fails, the error line names an internal helper as its function, with the same source line for the read lock and the write lock. Neither the log nor the host's log filter can tell which operation failed. The line should be logged under the lock function that failed, with its text, level and the false result unchanged.

Both qx_uf_lockWriteLock and qx_uf_lockReadLock hand a failed wait to waitFailed, which logs "Fail to wait for semaphore lock_w" and returns false. QXUF_LOG records the file, line and function of the place where it is written, as the comment on QXUF_UNDER_LOCK in the header also says. Because the macro is written inside waitFailed, the recorded function is waitFailed and the recorded line is the one in that helper, whichever lock function called it. The message text is shared too, so nothing in the record separates a reader from a writer.

This matters beyond reading the log by eye. The host's filter and writer callbacks receive the source line and the function name, so a host that selects messages by qx_uf_lockWriteLock misses this failure entirely. The null-lock line and the reader overflow line are already logged directly in the function concerned, so the failed wait is the odd one out in these two functions.

I write the QXUF_LOG call in each of the two lock functions and drop the helper, which then has no purpose. The alternative is to keep waitFailed and pass it a QX_UF_LOG_PLACE, going through qx_uf_lockStepFailed. That function exists for the lines of a module's lock step and returns an int32_t code, so using it here would mix two jobs in order to share one message and one return. Putting read or write into the text would also separate the cases, but it would change a message that people may search for and would still leave the wrong function name in the record. Two direct log calls are simpler, and they match the neighbouring failures.

Take a write lock whose plat_rwLockWrite returns PLAT_RW_WAIT_FAILED, which is 1. Today the function returns false and the line carries waitFailed as its function; afterwards it still returns false with the same text at QXUF_LOG_ERROR, but the line carries qx_uf_lockWriteLock. If plat_rwLockRead returns 1, the switch reaches its default branch, and the function name changes from waitFailed to qx_uf_lockReadLock. PLAT_RW_READER_OVERFLOW, which is 2, keeps its own case and its own text, and PLAT_RW_OK still returns true without logging.

A test can reach both paths without timing, because the hook of plat_sync.h can make PLAT_SYNC_CALL_COND_WAIT fail. Holding a read lock while asking for the write lock, and then holding the write lock while asking for a read lock, should each run into that wait. The test should pin down the false result, the unchanged text and level, and the function name given to the host's writer. An existing check that expects the name waitFailed would conflict with this, but that is improbable and still has to be checked. Callers test only the boolean result, so they need no change.

@@ -3,17 +3,6 @@
 #include "qxufutils/qxuf_rwlock.h"
 
 #include <new>
-
-
-namespace {
-
-// The line of a failed wait, for the write lock and the read lock alike.
-bool waitFailed() {
-  QXUF_LOG(QXUF_LOG_ERROR, "Fail to wait for semaphore lock_w");
-  return false;
-}
-
-}  // namespace
 
 QX_UF_RWLOCK* qx_uf_createRWLock(bool shared) {
   if (shared) {
@@ -52,7 +41,13 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Invalid parameter: NULL");
     return false;
   }
-  return plat_rwLockWrite(&lock->core) == PLAT_RW_OK || waitFailed();
+  if (plat_rwLockWrite(&lock->core) != PLAT_RW_OK) {
+    // Logged here, not in a shared helper: QXUF_LOG records the function it is
+    // written in, and the text is the same for both modes.
+    QXUF_LOG(QXUF_LOG_ERROR, "Fail to wait for semaphore lock_w");
+    return false;
+  }
+  return true;
 }
 
 bool qx_uf_unlockWriteLock(QX_UF_RWLOCK* lock) {
@@ -80,7 +75,9 @@
       QXUF_LOG(QXUF_LOG_ERROR, "Counter of reader overflow");
       return false;
     default:
-      return waitFailed();
+      // A failed wait; the function logged tells it from the write lock's.
+      QXUF_LOG(QXUF_LOG_ERROR, "Fail to wait for semaphore lock_w");
+      return false;
   }
 }
 
